The fake service accepts a line discount larger than the item's price when the item has no maximum discount. It also accepts a submitted or synced sale whose invoice discount exceeds its total when no cap applies or the caps are bypassed. Refuse both with a message naming the exceeded price or total, so that tests catch a client sending such sales.

Both discount checks compare only against a configured maximum. The line check needs maxPercent > 0, so an item without maxAllowedDiscountPercent takes any m_discount. The invoice check needs cap > 0 and no bypassGrandTotalDiscountValidations, so a profile without caps, or a request with the bypass, takes any amount. The charged rate and the grand total are probably the price and itemsTotal less these discounts, so they would go below zero and a client bug would pass as a valid sale.

I put each new check directly after the maximum it complements. A discount that already breaks its maximum therefore never reaches the new check, and the new message appears only where the discount gets past the maximum check today. Clamping the discount to the price or total would be the other option, but it would hide the client's mistake, and the service would then answer with amounts the client never sent. For the invoice, the bypass keeps lifting the configured cap, but it does not lift the new limit, because the total is not a setting of the profile.

Take an item priced at 10 with no maximum and a discount of 15. Today the line is not refused; with the new check the message says the discount is above its price of 10.00. Take a submitted sale with an itemsTotal of 20, a discount of 25 and a cap of 5 that is bypassed. Today it passes; afterwards it is refused as above the invoice total of 20.00. Without the bypass it still gets the message about the maximum of 5.00.

A discount equal to the price or total stays allowed, and kCent gives the same tolerance as the existing checks. A negative m_discount, meaning a raised rate, cannot trip the line check when the price is zero or more. The invoice check keeps the submitting condition, so an unfinished draft is still not held to it, and a return against an invoice keeps its own branch. The refusals also reach callers of priceDraft and priceSynced as the QString alternative, which they already handle. Tests should pin down a discount exactly at the limit, one above it, and the bypassed case.

@@ -73,6 +73,9 @@
         const double maxPercent = m_item.value(QStringLiteral("maxAllowedDiscountPercent")).toDouble();
         if (maxPercent > 0 && m_discount > maxPercent * m_priceListRate / 100 + kCent)
             return QStringLiteral("The discount on item %1 is above its maximum of %2%").arg(m_code).arg(maxPercent);
+        // An item without a maximum may be given away, but not sold below nothing.
+        if (m_discount > m_priceListRate + kCent)
+            return QStringLiteral("The discount on item %1 is above its price of %2").arg(m_code).arg(m_priceListRate, 0, 'f', 2);
         return std::nullopt;
     }
 
@@ -262,9 +265,15 @@
         // total; whether the discount the client sent is that is the returns' own check.
         discount.amount = InvoiceReturns::asServed(terms.returnedInvoiceId, *returnedInvoice).discountOf(sent);
         discount.percent = std::abs(returnedInvoice->value(QStringLiteral("additionalDiscountPercent")).toDouble());
-    } else if (const double cap = discountCap(profile, std::abs(priced.itemsTotal));
-               submitting && cap > 0 && discount.amount > cap + kCent && !sent.value(QStringLiteral("bypassGrandTotalDiscountValidations")).toBool()) {
-        return QStringLiteral("The invoice discount is above the maximum of %1").arg(cap, 0, 'f', 2);
+    } else if (submitting) {
+        const double total = std::abs(priced.itemsTotal);
+        const double cap = discountCap(profile, total);
+        const bool bypassed = sent.value(QStringLiteral("bypassGrandTotalDiscountValidations")).toBool();
+        if (cap > 0 && discount.amount > cap + kCent && !bypassed)
+            return QStringLiteral("The invoice discount is above the maximum of %1").arg(cap, 0, 'f', 2);
+        // The bypass lifts the profile's caps; no invoice takes off more than it comes to.
+        if (discount.amount > total + kCent)
+            return QStringLiteral("The invoice discount is above the invoice total of %1").arg(total, 0, 'f', 2);
     }
     priced.discountPercent = sign * discount.percent;
     priced.discountAmount = sign * discount.amount;
